Some of the flag parser tests can pass for the wrong reason. The check that "-a=false" leaves the flag disabled would also pass if the parser refused the argument or ignored it. Where flags end, nothing checks whether the "-a" before or after that point took effect. Tighten these tests so that they pin down the stored boolean settings, the key a value is stored under, and what counts as a flag around the end of the flags. A failure in these table-driven cases should also show the full arguments of the case. The parser itself stays as it is.

The weakest check here is the one for "-a=false". It calls Parsed, throws away ok and error, and expects enabled("a") to be false. The header documents enabled as a boolean flag's last setting, and as false when the flag is not given. The expected answer is therefore the same as the answer for a flag that the parser never stored.

Take the input "-a=false" and suppose the parser starts to refuse it as bad syntax. Parsed returns ok as false, the values probably hold nothing for "a", enabled("a") returns false, and the present EXPECT_FALSE passes. The same happens if the parser accepts the argument but forgets to store it. With the tightened test, the first failure stops at ASSERT_TRUE(p.ok) and prints the parser's message. The second stops at the check that has("a") is true.

The header also says what is stored for a boolean flag: "true" or "false", in the order given, under the flag's first name. That gives me something better to compare than enabled alone. I compare values.at("a") with an expected list, so that a disabled flag must have the list holding "false" and cannot be confused with an absent one. I keep the enabled check beside it, because enabled is what a tool is likely to ask.

Once the settings are in a table, a few neighbouring inputs are worth a row each. Giving "-a" and then "-a=false" must store "true" and "false" and end up disabled, and the reverse order must end up enabled. These two rows pin down that the last setting wins, which a single setting cannot show. The long spelling appears alone with one dash and with two, and also with "=false", and its settings must all be found under "a".

The present comment also makes a claim that no check next to it covers: a separate word after a boolean flag would be the first argument. I turn that into a row. For "-a" followed by "false", the expected settings are one "true", the flag is enabled, and the arguments are the single word "false". If the parser took the word as the flag's value, the settings, enabled and arguments would all differ from the expectation.

I considered simply adding an ok check and a has check next to the existing line. That would close the hole for one input, but the repeated settings and the separate word would need the same five checks again each time. A table in its own test keeps the inputs readable. The existing test for repeated values keeps its checks on "r", on the enabled "a" and on the trailing arguments. The empty argument list stays there too, and now it also has to parse successfully, since has("o") being false would equally follow from a refusal.

The test for where the flags end has a similar gap. For "-a", "-", "-o", "x" it compares the arguments with "-", "-o", "x" and checks that "o" is not set. A parser that lost the "-a" on reaching the dash would satisfy both checks. In the case "file", "-a", a parser that kept "-a" as an argument but also switched the flag on would pass as well.

I therefore give each of those cases an expected state for "a". It is true when "-a" stands before the dash, the double dash or the plain word, and false when it comes after "file". I check both has and enabled against it: for "file", "-a", has must be false, which rules out a stored "false" as well as a stored "true". I also add a case with "-a" before the word "in" and "-o", "x" behind it, because the existing plain-word case has no flag in front of the word.

The spelling test checks that last("o") is "out", but it does not check that the long name finds nothing. The header calls the first name the key of the values, so has("output") must be false whichever spelling was used. If the parser stored the value under the spelling as typed in addition to the key, the present check on "o" would not notice. One more expectation in the loop covers that for all the cases there.

Failure messages need attention as well, because more checks in loops are only useful if a failure can be traced to its case. The spelling loop prints args.front(), so for the case "-o", "x", "-o", "out" the message shows just "-o" and hides the repetition. The loop over the flag endings prints only p.error for a refusal and nothing extra for the other checks. I want the whole argument list in the trace, for example "args: -o x -o out".

SCOPED_TRACE suits this better than appending the text to each expectation. It applies to every check in the loop body, including the ASSERT_TRUE that stops the test, and it leaves p.error as the message for a refusal. A small function that joins the arguments is enough, and the string header it needs is already included. The args.front() suffix then becomes redundant.

All the new expectations follow from the documented behaviour of the parser: the "=true" and "=false" forms, repeated flags in order, the first name as key, and the end of the flags. I stay away from inputs whose outcome the header does not settle, such as an empty value after the equals sign. No production code has to change, and each input checked today keeps its check, with "-a=false" moving into the table under stricter conditions.

@@ -32,6 +32,14 @@
     return p;
 }
 
+// All the arguments on one line, to show which case of a table a failed check belongs to.
+std::string ArgsLine(const std::vector<const char*>& args) {
+    std::string line = "args:";
+    for (const char* arg : args)
+        line.append(" ").append(arg);
+    return line;
+}
+
 TEST(FlagParser, TakesEverySpellingOfAFlagAndItsValue) {
     for (const auto& args : std::vector<std::vector<const char*>>{{"-o", "out"},
                                                                   {"--o", "out"},
@@ -40,10 +48,13 @@
                                                                   {"-o=out"},
                                                                   {"--output=out"},
                                                                   {"-o", "x", "-o", "out"}}) {
+        SCOPED_TRACE(ArgsLine(args));
         const Parse p = Parsed(args);
         ASSERT_TRUE(p.ok) << p.error;
         // In the last case -o is given twice, and last() must return "out", not the earlier "x".
-        EXPECT_EQ(p.flags.last("o"), "out") << args.front();
+        EXPECT_EQ(p.flags.last("o"), "out");
+        // The first name is the only key, even when the flag was written with the long one.
+        EXPECT_FALSE(p.flags.has("output"));
         EXPECT_TRUE(p.flags.arguments.empty());
     }
 }
@@ -56,30 +67,66 @@
     EXPECT_EQ(p.flags.values.at("r"), (std::vector<std::string>{"age1a", "age1b", "age1c"}));
     EXPECT_TRUE(p.flags.enabled("a"));
     EXPECT_EQ(p.flags.arguments, (std::vector<std::string>{"in", "-a"}));
-    // A boolean flag takes a value only after an equals sign, as here; a separate word after it
-    // would be the first argument.
-    EXPECT_FALSE(Parsed({"-a=false"}).flags.enabled("a"));
+    EXPECT_TRUE(Parsed({}).ok);
     EXPECT_FALSE(Parsed({}).flags.has("o"));
+}
+
+TEST(FlagParser, StoresEverySettingOfABooleanFlag) {
+    struct Case {
+        std::vector<const char*> args;
+        std::vector<std::string> settings;
+        bool enabled;
+        std::vector<std::string> arguments;
+    };
+    // enabled() is also false for a flag that was not given, so the stored settings are compared
+    // as well. A boolean flag takes a value only after an equals sign: in the last case the
+    // separate word "false" is the first argument.
+    const Case cases[] = {
+        {{"-a"}, {"true"}, true, {}},
+        {{"-armor"}, {"true"}, true, {}},
+        {{"--armor"}, {"true"}, true, {}},
+        {{"-a=true"}, {"true"}, true, {}},
+        {{"-a=false"}, {"false"}, false, {}},
+        {{"--armor=false"}, {"false"}, false, {}},
+        {{"-a", "-a=false"}, {"true", "false"}, false, {}},
+        {{"-a=false", "-a"}, {"false", "true"}, true, {}},
+        {{"-a", "false"}, {"true"}, true, {"false"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ArgsLine(c.args));
+        const Parse p = Parsed(c.args);
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_TRUE(p.flags.has("a"));
+        EXPECT_EQ(p.flags.values.at("a"), c.settings);
+        EXPECT_EQ(p.flags.enabled("a"), c.enabled);
+        EXPECT_EQ(p.flags.arguments, c.arguments);
+    }
 }
 
 TEST(FlagParser, FlagsEndAtTheFirstArgumentDashOrDoubleDash) {
     struct Case {
         std::vector<const char*> args;
         std::vector<std::string> arguments;
+        bool armorSet;  // whether -a stands before the end of the flags
     };
     // A lone dash ends the flags and stays as an argument, while a double dash ends them and is
     // dropped. A plain word such as "file" ends them too and is kept.
     const Case cases[] = {
-        {{"-a", "-", "-o", "x"}, {"-", "-o", "x"}},
-        {{"-a", "--", "-o", "x"}, {"-o", "x"}},
-        {{"file", "-a"}, {"file", "-a"}},
+        {{"-a", "-", "-o", "x"}, {"-", "-o", "x"}, true},
+        {{"-a", "--", "-o", "x"}, {"-o", "x"}, true},
+        {{"-a", "in", "-o", "x"}, {"in", "-o", "x"}, true},
+        {{"file", "-a"}, {"file", "-a"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ArgsLine(c.args));
         const Parse p = Parsed(c.args);
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.flags.arguments, c.arguments);
         // -o is a defined flag, yet after the end of the flags it must be left as plain text.
         EXPECT_FALSE(p.flags.has("o"));
+        // A -a before the end must still count, and one after it must not be stored at all.
+        EXPECT_EQ(p.flags.has("a"), c.armorSet);
+        EXPECT_EQ(p.flags.enabled("a"), c.armorSet);
     }
 }
 
